In the arithmetic game, keying one more digit after a three-digit number wipes the whole number, and nothing on screen warns the player beforehand. The keyed-in number should look visibly different while the next digit would clear it, so a player short of time does not lose an answer by surprise.

The number keys count digits in `tempsort`. Once that count passes 3, `tempsort` and `tempcountsum` both go back to 0, so the fourth digit is not added but empties the entry. `showAnswer` then turns a `tempsort` of 0 into an empty string. The rule itself is deliberate, but the label gives no sign of it: `showAnswer` only sets the text, so a three-digit number that is about to be wiped is drawn no differently from a shorter one that still has room.

I could instead ignore the fourth digit, but that changes what the keys do, and players and tests may rely on the clearing. A hint in the display leaves the input rules alone. `showAnswer` is the right place for it because it already derives the text from `tempsort` and `tempcountsum`, so the colour can follow from the same state without a new member. A label takes its colour from the node, so `setRGB` is enough and the string stays exactly as it is. The limit of 3 now matters in two functions, so I give it one name, `kMaxDigits`, to keep the warning and the clearing from drifting apart.

Take 427 keyed in, with `tempsort` at 3. Today the label just reads "427"; with the change it reads "427" in amber. One more digit takes `tempsort` to 4, which resets it to 0, so the label becomes empty as before and its colour returns to white. With 42 keyed in, `tempsort` is 2 and the label is white. One of the two colours has to be set on every call, otherwise the amber would stick to the next number after a clear or a DEL.

A test should key three digits and check that the answer label's colour differs from white while its string is unchanged, then key a fourth and check for an empty string and white again. DEL after three digits deserves the same check. Whether this amber reads well against the background picture still has to be checked on screen.

@@ -14,6 +14,9 @@
 namespace quintora {
 
 namespace {
+
+// The most digits the keyed-in number holds; one digit more clears it.
+constexpr int kMaxDigits = 3;
 
 // Formats one int into a 32-character buffer; snprintf truncates longer output rather than write
 // past the buffer.
@@ -148,7 +151,7 @@
     platform::logf("touch %d", i + 1);
     tempsort += 1;
     // A fourth digit clears the number; the next one starts a new number.
-    if (tempsort > 3) {
+    if (tempsort > kMaxDigits) {
         tempsort = 0;
         tempcountsum = 0;
     }
@@ -176,6 +179,13 @@
     // Nothing keyed in shows nothing, so that a 0 is never mistaken for an answer already given.
     tempanswerstring = tempsort == 0 ? std::string() : format("%d", tempcountsum);
     tempanswerlabel->setString(tempanswerstring);
+    // A full number turns amber to warn that the next digit clears it. White is set again in every
+    // other case, so that the amber does not stay on after the number is cleared.
+    if (tempsort == kMaxDigits) {
+        tempanswerlabel->setRGB(255, 200, 0);
+    } else {
+        tempanswerlabel->setRGB(255, 255, 255);
+    }
 }
 
 const Label* MathematicsLayer::questionLabel(int i) const {
